The payment dialog repeats itself when it handles card data. The same card fields are filled by two separate runs of statements, once from the payment line when the dialog shows and once from the validator's reply. Each run has its own copy of the two-digit brand lookup. The brand conversion also carries a success flag it does not need, and field validation repeats the dialog's own warning call. A field or brand rule changed in one copy can easily be missed in the other. Remove this repetition without changing what the operator sees or what the line stores.

The dialog shows the card data of a payment at two moments. In showEvent it copies the payment line into the fields, and in the status handler it copies the validator's reply into the same fields and also into the line. Both places set the authorisation code, the NSU, the instalments, the brand, the acquirer, the bin, the card holder, the expiry date and the last four digits. If somebody adds a field or changes how one is displayed, nothing reminds them that the second place exists.

The status handler is the harder one to read, because it alternates between a widget and the line for each value. To see that the line is complete, I have to pick out every second statement. Once the line has its values, though, filling the fields is exactly the job showEvent already does. So the handler can store the reply in the line first, and then show the line through the same code that showEvent uses.

I put that shared code in a function in the anonymous namespace, MostrarDadosCartao, which takes the dialog and a const line. A private member would be the more usual choice, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The widget pointers are public members of the dialog, so a free function can reach them without any new access.

The amount stays out of the shared function. showEvent formats the line's value with ffCurrency, while the status handler formats the reply's value with ffNumber, so the two texts can differ for the same amount. Merging them would change what the operator reads in one of the two cases. Each caller therefore keeps its own statement for edtValorPagamento, and a comment on the function says why.

The brand needs the most care. Both places pad the number to two digits before IndexOfCodigo looks it up, but the status handler has an extra branch: when TipoPagamento is not a number, it looks up the raw text instead. The line receives 0 in that case. When the box is filled from the line, the lookup uses "00" instead of the raw text. The brand list runs from "[01]" to "[99]", so neither a non-numeric text nor "00" matches an item, and both give -1.

Two example replies show this. With TipoPagamento "5", the present handler parses 5, looks up "05" and stores 5. The new one stores 5, and the shared function then looks up "05", so the same item is selected. With TipoPagamento "ABC", the present handler looks up "ABC", gets -1 and stores 0. The new one stores 0, looks up "00" and also gets -1. In both versions the second reply leaves the box without a selection.

The ok flag goes away with that branch. QString::toInt already returns 0 when the conversion fails, so choosing between the parsed number and 0 adds nothing. BtnOkClick has the same pattern around GetCodigo, and there too the result can go straight to SetIdBandeira. An item whose code is "05" is still stored as 5, and an empty code would still become 0. I keep the comment that explains the conversion.

The lambda falha in ValidarCampos calls Mensagem with windowTitle() and the flags MB_OK and MB_ICONWARNING. Avisar is the dialog's own method for a warning and makes the same call, so falha can use it and keep only its specific part, which is moving the focus and returning false. The validation texts and the focus targets stay as they are.

The order of work inside the status handler does change, because the line is now filled before the widgets. I do not expect this to be noticeable: the handler runs in one go without returning to the event loop between those statements, and the line's setters for these values probably just store what they get. The instalments are worth a separate thought, because a widget may clamp a value. The spin box receives the line's number, which is the reply's number, and the line is never read back from the spin box here. The stored count is therefore still the one the validator sent.

A test should drive the status handler with a scripted reply and compare each card field and each line property with that reply, using brand "5" and then a brand that is not a number. It should also show the dialog with a prefilled line and check the same fields, so that both users of the shared function are covered. The amount deserves its own check in both situations, since its two formats are deliberately kept apart. Finally, a manual OK with a selected brand should still store that brand's number.

@@ -57,6 +57,24 @@
     }
   });
   return e;
+}
+
+// Shows the card data of a payment line in the dialog's fields. The amount is left to the callers,
+// because they format it differently.
+void MostrarDadosCartao(TfrmEnviarPagamento &d, const vendas::TFormaPgtoDto &l)
+{
+  d.edtCodigoAutorizacao->setText(l.NumeroAutorizacaoRede());
+  d.edtCodigoPagamento->setText(l.NumeroControle());
+  d.seParcelas->setValue(l.QtdeParcelas());
+  // The list's codes have two digits, so brand 5 is looked up as "05". An unknown brand gives
+  // -1, which leaves the box empty.
+  d.cbTipo->setCurrentIndex(IndexOfCodigo(pos::ListaBandeirasVFPe(),
+                                          QStringLiteral("%1").arg(l.IdBandeira(), 2, 10, QLatin1Char('0')), -1));
+  d.edtInstituicaoFinanceira->setText(l.InstituicaoFinanceira());
+  d.edtBin->setText(l.BinCartao());
+  d.edtDonoCartao->setText(l.DonoCartao());
+  d.medtDataExpiracao->setText(l.DataExpiracao());
+  d.edtUltimosQuatroDigitos->setText(l.UltimosQuatroDigitos());
 }
 
 } // namespace
@@ -165,18 +183,7 @@
   {
     const vendas::TFormaPgtoDto &l = *fFormaPgto;
     fIdMaquineta = l.IdMaquineta();
-    edtCodigoAutorizacao->setText(l.NumeroAutorizacaoRede());
-    edtCodigoPagamento->setText(l.NumeroControle());
-    seParcelas->setValue(l.QtdeParcelas());
-    // The list's codes have two digits, so brand 5 is looked up as "05". An unknown brand gives
-    // -1, which leaves the box empty.
-    cbTipo->setCurrentIndex(IndexOfCodigo(pos::ListaBandeirasVFPe(),
-                                          QStringLiteral("%1").arg(l.IdBandeira(), 2, 10, QLatin1Char('0')), -1));
-    edtInstituicaoFinanceira->setText(l.InstituicaoFinanceira());
-    edtBin->setText(l.BinCartao());
-    edtDonoCartao->setText(l.DonoCartao());
-    medtDataExpiracao->setText(l.DataExpiracao());
-    edtUltimosQuatroDigitos->setText(l.UltimosQuatroDigitos());
+    MostrarDadosCartao(*this, l);
     edtValorPagamento->setText(FormatarValor(l.Valor(), ffCurrency, 2));
   }
   // OK stays disabled from here until the send or status handler enables it.
@@ -281,30 +288,18 @@
   {
     const sat::TRespVPFE &r = *fSat->GetRespVPFE();
     vendas::TFormaPgtoDto &l = *fFormaPgto;
-    edtCodigoAutorizacao->setText(r.CodigoAutorizacao);
     l.SetNumeroAutorizacaoRede(r.CodigoAutorizacao);
-    edtCodigoPagamento->setText(r.CodigoPagamento);
     l.SetNumeroControle(r.CodigoPagamento);
-    seParcelas->setValue(r.NumParcelas);
     l.SetQtdeParcelas(r.NumParcelas);
-    bool ok = false;
-    const int bandeira = r.TipoPagamento.trimmed().toInt(&ok);
-    // The list's codes have two digits: "5" and "05" both pick "[05] DINERS CLUB".
-    cbTipo->setCurrentIndex(IndexOfCodigo(pos::ListaBandeirasVFPe(),
-                                          ok ? QStringLiteral("%1").arg(bandeira, 2, 10, QLatin1Char('0')) : r.TipoPagamento, -1));
-    // A brand that is not a number is stored as 0, while the box above still looks it up by its
-    // raw text.
-    l.SetIdBandeira(ok ? bandeira : 0);
-    edtInstituicaoFinanceira->setText(r.InstituicaoFinanceira);
+    // "5" and "05" are both stored as 5. A brand that is not a number is stored as 0, which is in
+    // no list item and so leaves the box empty.
+    l.SetIdBandeira(r.TipoPagamento.trimmed().toInt());
     l.SetInstituicaoFinanceira(r.InstituicaoFinanceira);
-    edtBin->setText(r.BinCartao);
     l.SetBinCartao(r.BinCartao);
-    edtDonoCartao->setText(r.DonoCartao);
     l.SetDonoCartao(r.DonoCartao);
-    medtDataExpiracao->setText(r.DataExpiracao);
     l.SetDataExpiracao(r.DataExpiracao);
-    edtUltimosQuatroDigitos->setText(r.UltimosQuatroDigitos);
     l.SetUltimosQuatroDigitos(r.UltimosQuatroDigitos);
+    MostrarDadosCartao(*this, l);
     edtValorPagamento->setText(FormatarValor(r.ValorPagamento, ffNumber, 2));
     l.SetValor(r.ValorPagamento);
     // The validator's status reply may carry no payment id: the id of the request is kept then.
@@ -325,7 +320,7 @@
 bool TfrmEnviarPagamento::ValidarCampos()
 {
   auto falha = [this](const QString &texto, QWidget *foco) {
-    Mensagem(texto, windowTitle(), MB_OK | MB_ICONWARNING);
+    Avisar(texto);
     foco->setFocus();
     return false;
   };
@@ -377,10 +372,8 @@
     l.SetQtdeParcelas(seParcelas->value());
     l.SetNumeroControle(edtCodigoPagamento->text());
     l.SetIdMaquineta(fIdMaquineta);
-    bool ok = false;
     // Takes the code from the chosen item: "[05] DINERS CLUB" gives "05" and is stored as 5.
-    const int bandeira = GetCodigo(cbTipo->currentText()).toInt(&ok);
-    l.SetIdBandeira(ok ? bandeira : 0);
+    l.SetIdBandeira(GetCodigo(cbTipo->currentText()).toInt());
     l.SetNumeroAutorizacaoRede(edtCodigoAutorizacao->text());
     l.SetBinCartao(edtBin->text());
     l.SetDonoCartao(edtDonoCartao->text());
